The tests of a device's own texts on their way to a terminal leave two places uncovered when a device refuses to be used. No station case has a refusing device, so a reason carrying control sequences from a hostile serial could reach the operator's terminal unnoticed. The fleet case checks that the table escapes such a reason, but not that the record keeps it unchanged. Please cover both: a refused device's reason and serial are escaped in what the station writes, and its record holds them as they came.

A device's serial is text that the device chooses, and the reasons for refusing a device can quote it. Two things have to hold for such a text: a terminal gets it escaped, and the record gets it as it came. The tests here pin this for some paths, and a refusal is where they are thinnest.

The fleet case scripts `usb@1-2` to refuse with "the device ", the serial and " is in use", and it looks for the escaped form of that sentence in the table. Its check on the record, however, takes `fleet.Runs().front()` and compares only `serial`. The front run is `usb@1-1`, which is scripted to succeed, so the record's `reason` is not compared with anything in those lines.

A concrete value shows what slips through. The refusal reads "the device KF", then a raw ESC and `[2J`, and so on up to " is in use". If `RecordOf` put the shown form into `reason`, with the four characters `\x1B` where the ESC byte belongs, the table check would still find its text and the serial check on the first run would still hold. With the new comparison against `REFUSAL` on the last run, the same mistake fails the test.

The station is the other gap. It writes a line per start and end to `out` and its notes to `err`, and it is built to run for long in front of an operator. A refused device never gets as far as writing, so the reason is the most useful thing the station can tell about it. It is also a text that quotes the serial, which makes it a path of its own to the terminal.

I therefore want a station case of its own rather than a second device in the existing one. With one refusing device and nothing else, whatever lands in the two temporary files comes from the refusal. Mixing it with a device that succeeds would let a line of the other run satisfy a check on the serial, and a failure would be harder to read.

Both station cases need the same listing: one device at port 1-9, with the setting `usb@1-9` and the hostile serial. At present that listing is a lambda inside the existing case. `ListOneDevice` holds the same statements as a function, and `setup.list` accepts it because it has the signature that the `std::function` expects. The existing case gets the same device from it as before.

I considered moving more into a shared helper, such as the temporary files and the service loop. The `ASSERT_NE` checks on the files return from the function they stand in, so a helper that returned a finished station could not use them as they are. The loop is four short lines, and it is easier to follow where it runs. The listing is the one piece that is long and identical, so it is the one worth sharing.

The refusal text becomes a pair of constants, `REFUSAL` and `REFUSAL_SHOWN`, next to `LINE` and `LINE_SHOWN`, which are built in the same way. Four checks on the reason and two scripts depend on the exact wording, and a typing slip between them would look like a fault in the program. `REFUSAL_SHOWN` is composed from `SERIAL_SHOWN`, so the expected escaping is still spelled out by hand and not computed by the code under test.

For the station's output I expect only what its interface supports. `out` carries the line for the end of a run, so the escaped serial followed by `usb@1-9` has to be there, in the two-space columns that I take to be the station's usual form. Whether the reason stands on that line or in a note is the station's own choice, so the check searches both texts together. I do not pin the outcome's wording, because this case is about escaping.

Finding the escaped reason is not enough by itself, since the raw text could be written as well. Both outputs therefore also go through `ExpectNoControls`. For the serial here, a raw ESC before `[2J` in either file fails that check even when the escaped `\x1B[2J` appears elsewhere. The two kinds of check complement each other: one shows that the text is present, the other that nothing in it acts on the terminal.

The record for the station's run comes from `RecordOf` on the run that the fleet still holds. A run that has ended stays in `Runs()` until `ForgetEnded` is called, and the new case does not call it. I assert that there is exactly one run before I take `front()`, so a station that started nothing fails cleanly instead of reading an empty deque. The new case then compares both `serial` and `reason` with the raw texts.

One edge case needs a thought: reports travel as lines with fields separated by tabs, and tabs and line breaks in a text become spaces on the way. The refusal contains neither, so comparing it byte for byte after the pipe is fair. I leave tabs and line breaks out of the sample for that reason, because they would test the report format instead. The loop stops after 200 rounds, as a bound for a run that never ends; in that case the checks on the output and the reason would probably fail and print what was written.

@@ -24,6 +24,8 @@
 const std::string SERIAL_SHOWN = "KF\\x1B[2J\\x1B]0;owned\\x07\\xC2\\x9B31m\\x9B1m";
 const std::string LINE = "OrvUSBDevAdv: device serial " + SERIAL + " went away";
 const std::string LINE_SHOWN = "OrvUSBDevAdv: device serial " + SERIAL_SHOWN + " went away";
+const std::string REFUSAL = "the device " + SERIAL + " is in use";
+const std::string REFUSAL_SHOWN = "the device " + SERIAL_SHOWN + " is in use";
 
 RunEnd Succeeded() {
     return {RunOutcome::Succeeded, BLOCKS_PER_RUN, 4, 0, -1, true};
@@ -43,10 +45,23 @@
 
 struct NoEvents : Fleet::Events {};
 
+// A station's listing: one device, at port 1-9, with the serial above.
+ListedDevices ListOneDevice(const std::string& /*setting*/) {
+    ListedDevices listed;
+    OrvUSBAdvExt_DeviceInfo device{};
+    std::snprintf(device.setting, sizeof device.setting, "usb@1-9");
+    std::snprintf(device.serial, sizeof device.serial, "%s", SERIAL.c_str());
+    std::snprintf(device.port, sizeof device.port, "1-9");
+    device.vendorId = 0xB464;
+    device.productId = 1;
+    listed.devices.push_back(device);
+    return listed;
+}
+
 TEST(ShownDeviceText, TheFleetTableEscapesASerialInPlace) {
     ScriptedProcesses processes;
     processes.Script("usb@1-1", EndsWith(Succeeded()));
-    processes.Script("usb@1-2", Refuses("the device " + SERIAL + " is in use"));
+    processes.Script("usb@1-2", Refuses(REFUSAL));
     NoEvents events;
     Fleet fleet(-1, events, processes.Factory());
     fleet.Start({"usb@1-1", SERIAL, 0xB464, 1});
@@ -65,9 +80,10 @@
     // Columns line up by what the terminal shows: 升 takes two.
     const size_t second = table.find("\nusb@1-2  升级-" + SERIAL_SHOWN + "  ");
     EXPECT_NE(second, std::string::npos) << table;
-    EXPECT_NE(table.find("the device " + SERIAL_SHOWN + " is in use"), std::string::npos) << table;
-    // The record keeps the serial as the device gave it.
+    EXPECT_NE(table.find(REFUSAL_SHOWN), std::string::npos) << table;
+    // The record keeps the serial as the device gave it, and the reason as it came.
     EXPECT_EQ(RecordOf(*fleet.Runs().front(), {"p.hex", "aa", "bb"}).serial, SERIAL);
+    EXPECT_EQ(RecordOf(*fleet.Runs().back(), {"p.hex", "aa", "bb"}).reason, REFUSAL);
 }
 
 TEST(ShownDeviceText, TheStationsLinesEscapeTheSerialAndTheDevicesLines) {
@@ -81,17 +97,7 @@
     ASSERT_NE(err, nullptr);
     Station::Setup setup;
     setup.processes = processes.Factory();
-    setup.list = [](const std::string&) {
-        ListedDevices listed;
-        OrvUSBAdvExt_DeviceInfo device{};
-        std::snprintf(device.setting, sizeof device.setting, "usb@1-9");
-        std::snprintf(device.serial, sizeof device.serial, "%s", SERIAL.c_str());
-        std::snprintf(device.port, sizeof device.port, "1-9");
-        device.vendorId = 0xB464;
-        device.productId = 1;
-        listed.devices.push_back(device);
-        return listed;
-    };
+    setup.list = ListOneDevice;
     setup.out = out;
     setup.err = err;
     Station station(std::move(setup));
@@ -113,4 +119,37 @@
     std::fclose(err);
 }
 
+TEST(ShownDeviceText, TheStationsLinesEscapeTheReasonOfARefusedDevice) {
+    ScriptedProcesses processes;
+    processes.Script("usb@1-9", Refuses(REFUSAL));
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(err, nullptr);
+    Station::Setup setup;
+    setup.processes = processes.Factory();
+    setup.list = ListOneDevice;
+    setup.out = out;
+    setup.err = err;
+    Station station(std::move(setup));
+    station.Arrived("1-9");
+    for (int i = 0; i < 200 && station.Runs().AnyActive(); ++i) {
+        std::vector<pollfd> none;
+        station.Runs().Service(0, none);
+    }
+    const std::string shown = WrittenText(out), said = WrittenText(err);
+    ExpectNoControls(shown);
+    ExpectNoControls(said);
+    EXPECT_NE(shown.find("  " + SERIAL_SHOWN + "  usb@1-9  "), std::string::npos) << shown;
+    // The reason may stand on the line of the run's end or in a note.
+    EXPECT_NE((shown + said).find(REFUSAL_SHOWN), std::string::npos) << shown << said;
+    // The run's record keeps both as they came.
+    ASSERT_EQ(station.Runs().Runs().size(), 1u);
+    const RunRecord record = RecordOf(*station.Runs().Runs().front(), {"p.hex", "aa", "bb"});
+    EXPECT_EQ(record.serial, SERIAL);
+    EXPECT_EQ(record.reason, REFUSAL);
+    std::fclose(out);
+    std::fclose(err);
+}
+
 } // namespace
